The window/level override rule is worked out twice: once when the best window is applied to the open studies, and once when the program asks whether a single image takes it. Both places test the bare numbers 1, 2 and 3, and only a comment asks that they be kept in step. The question about one image also collects the whole study's images under the study rule. Give the rule a single reading that both places share, with readable names for its values, and avoid that collecting. The same images must get their best window as today, and each image must get the same answer.

The override rule decides which images receive their best window, and two functions interpret it. `ApplyOverrideWindow` walks the studies and applies the window, while `TakesBestWindow` answers for one image without changing anything. Both get the number from `OverrideRuleOf`, but each then has its own branches for 3, 2 and 1. The comment above `TakesBestWindow` admits the weakness, because it says that the two must be kept in step when a rule is added or altered.

As far as I can read them, the two agree today. Under 3, both look at the window state of a single image. Under 2, both require that every image of a group has a state other than 0, and under 1 they require the same of the whole study. Any other value does nothing in one function and gives FALSE in the other. So this is not a repair of a wrong result, and every outcome has to stay as it is.

The risk lies in the next change. The viewer asks `TakesBestWindow` through its settings host, so if only one of the two functions learned a new rule, the viewer would be told one thing while the images were treated in another way. The compiler cannot notice that, because both functions work on a plain `int` and both quietly accept values they do not know.

There is also some wasted work. Under rule 1, `TakesBestWindow` calls `ImagesOf`, which copies the image pointers of all groups into one vector before the first state is examined. That happens for each single question. If the viewer asks for every image of a large study, the gathering probably costs more than the decision itself, and it is pointless when the very first image already has state 0.

The obvious way to share the decision is to let `ApplyOverrideWindow` call `TakesBestWindow` for each image. I reject that for two reasons. It would examine the whole group or study again for every image, which is quadratic. It would also ask about the second image after the first one has already received its best window, and that call probably affects the window state, so a group could change its own verdict halfway through.

Another way is a helper that returns all images the rule selects, with `TakesBestWindow` searching that list. This keeps one reading, but it makes the question about one image more expensive under rule 3, where a look at one state is enough today. It would also change the answer for an image that has a study but no group, since such an image would not be found in any list built from the groups.

What works for both callers is to split the decision by level. `StudyPasses`, `GroupPasses` and `ImagePasses` each receive the rule, and an image takes the best window when all three hold. Under a given rule exactly one of them looks at window states, and the other two let the candidate through. The code that applies windows can then ask each level once on its way down, and the question about one image simply joins the three answers.

A value that names no rule needs a definite place to be turned down, and that is `StudyPasses`. For anything other than 1, 2 or 3 it returns false, so `ApplyOverrideWindow` skips the study and `TakesBestWindow` gives FALSE, as both do now. The other two checks therefore do not have to know about unknown values, and their comments only need to say which rule they judge.

The order of judging and applying matters. Under the study rule, all states are examined before `ApplyBestWindow` runs on any image, because `StudyPasses` comes before the loop over the groups. Under the group rule, a group is judged completely before its own images change. Under the image rule, each image is judged directly before its own call. This is the same sequence as in the present branches.

Take a study with two groups, the first with states 1, 1 and 0 and the second with states 2 and 1. Under rule 1, the present code gathers all five images, finds the 0 and changes none. The new code fails in `StudyPasses` at the third image of the first group and changes none either, without fetching the second group's images. Under rule 2 both versions leave the first group alone and change both images of the second. Under rule 3 both change four images and skip the one with state 0.

For the same study, `TakesBestWindow` on the first image of the second group gives FALSE under rule 1, TRUE under rule 2 and TRUE under rule 3, before and after. In the new form, rule 2 gets there because `StudyPasses` accepts the rule without looking at states, `GroupPasses` sees 2 and 1, and `ImagePasses` has nothing to judge. With a rule of 0, the answer is FALSE from `StudyPasses` alone.

Two edge cases need care. An image without a group gets FALSE under rule 2 today, so `GroupPasses` has to accept a null group and fail it there, while rules 1 and 3 must not fail it for that reason. An empty group passes `AllWindowsOff`, as an empty list does now; no image in it can be changed, and it does not hold back the study rule. One small difference is that the group's images are fetched once for judging and again for applying. This only matters if the list could change in between, which still has to be checked but is unlikely within one call.

The numbers come from the modality table, and that table is saved with the settings, so I name 1, 2 and 3 in an enumeration and keep their values. I leave the rule itself an `int`, because the stored table can hold a value outside the enumeration and a cast would only hide that. The comments that explain the numbers move to the enumeration, and the reminder about keeping the two functions in step gives way to one that points to the shared checks.

A test should build the study from the example and compare both functions for each rule from 0 to 3. For every image it should ask `TakesBestWindow` first and then verify that `ApplyOverrideWindow` changed exactly the images that answered TRUE. Further cases should cover an image without a group under rule 2, an empty group next to a full one under rule 1, and two open studies whose modalities follow different rules.

@@ -108,6 +108,15 @@
 namespace
 {
 
+// The values of the overrideWL table: how much must be free of window state 0 before the best
+// window is applied. They are saved with the settings, so the numbers must stay as they are. Any
+// other value means that nothing is overridden.
+enum OverrideRule {
+    kOverrideWholeStudy = 1,
+    kOverrideWholeGroup = 2,
+    kOverrideSingleImage = 3
+};
+
 // The rule comes from the study's own first modality, not from m_currentModality, so open studies
 // of different modalities can follow different rules. The study must not be null.
 int OverrideRuleOf(const CModalitySettings::Table& table, CDcvStudy* study)
@@ -124,20 +133,40 @@
         [](CDcvImage* image) { return image->GetWindowState() != 0; });
 }
 
-std::vector<CDcvImage*> ImagesOf(CDcvStudy* study)
-{
-    std::vector<CDcvImage*> images;
-    for (CDcvGroup* group : study->GetGroups())
-        for (CDcvImage* image : group->GetImages())
-            images.push_back(image);
-    return images;
+// The three checks below hold the whole meaning of the override rule. An image takes the best
+// window when its study, its group and the image itself all pass. Under a given rule one of them
+// judges window states and the other two let the candidate through.
+
+// Turns down every value that names no rule, so the other two checks need not know about those.
+bool StudyPasses(int rule, CDcvStudy* study)
+{
+    if (rule != kOverrideWholeStudy)
+        return rule == kOverrideWholeGroup || rule == kOverrideSingleImage;
+    // A single image with state 0 in any group fails the whole study and ends the search.
+    const std::vector<CDcvGroup*> groups = study->GetGroups();
+    return std::all_of(groups.begin(), groups.end(),
+        [](CDcvGroup* group) { return AllWindowsOff(group->GetImages()); });
+}
+
+// The group may be null: an image without a group cannot meet the group rule, but the other rules
+// do not fail it for that.
+bool GroupPasses(int rule, CDcvGroup* group)
+{
+    if (rule != kOverrideWholeGroup)
+        return true;
+    return group && AllWindowsOff(group->GetImages());
+}
+
+// Judges only under the image rule, where the neighbours of the image do not matter.
+bool ImagePasses(int rule, CDcvImage* image)
+{
+    return rule != kOverrideSingleImage || image->GetWindowState() != 0;
 }
 
 } // namespace
 
-// The rule sets how much must agree before the best window is applied: 3 judges each image alone,
-// 2 a whole group, 1 the whole study. Other values leave the study as it is. For a group with
-// states 1, 1 and 0, rule 3 changes the first two images and rule 2 none.
+// Applies the best window wherever the rule of the image's study allows it. For a group with
+// states 1, 1 and 0, the image rule changes the first two images and the group rule none.
 void CQBApp::ApplyOverrideWindow()
 {
     if (!m_pStudyDoc)
@@ -146,50 +175,31 @@
         if (!study)
             continue;
         const int rule = OverrideRuleOf(m_modalityTables.overrideWL, study);
-        const std::vector<CDcvGroup*> groups = study->GetGroups();
-        auto applyBest = [](const std::vector<CDcvImage*>& images) {
-            for (CDcvImage* image : images)
-                image->ApplyBestWindow();
-        };
-        if (rule == 3) {
-            for (CDcvGroup* group : groups)
-                for (CDcvImage* image : group->GetImages())
-                    if (image->GetWindowState() != 0)
-                        image->ApplyBestWindow();
-        } else if (rule == 2) {
-            for (CDcvGroup* group : groups) {
-                const std::vector<CDcvImage*> images = group->GetImages();
-                if (AllWindowsOff(images))
-                    applyBest(images);
-            }
-        } else if (rule == 1) {
-            // The images of all groups are gathered first, because a single one with state 0 in
-            // any group keeps the whole study unchanged.
-            const std::vector<CDcvImage*> images = ImagesOf(study);
-            if (AllWindowsOff(images))
-                applyBest(images);
+        // Study and group are judged before any of their images changes, so a window applied here
+        // cannot influence the verdict it depends on.
+        if (!StudyPasses(rule, study))
+            continue;
+        for (CDcvGroup* group : study->GetGroups()) {
+            if (!GroupPasses(rule, group))
+                continue;
+            for (CDcvImage* image : group->GetImages())
+                if (ImagePasses(rule, image))
+                    image->ApplyBestWindow();
         }
     }
 }
 
-// Answers for one image what ApplyOverrideWindow would decide, without changing anything. The two
-// must be kept in step when a rule is added or altered.
+// Answers for one image what ApplyOverrideWindow would decide, without changing anything. Both use
+// StudyPasses, GroupPasses and ImagePasses, so a rule is added or altered there.
 BOOL CQBApp::TakesBestWindow(CDcvImage* image) const
 {
     CDcvStudy* study = image ? image->GetStudy() : nullptr;
     if (!study)
         return FALSE;
-    switch (OverrideRuleOf(m_modalityTables.overrideWL, study)) {
-    case 3:
-        return image->GetWindowState() != 0 ? TRUE : FALSE;
-    case 2:
-        // An image without a group cannot meet the group rule and gets FALSE.
-        return image->GetGroup() && AllWindowsOff(image->GetGroup()->GetImages()) ? TRUE : FALSE;
-    case 1:
-        return AllWindowsOff(ImagesOf(study)) ? TRUE : FALSE;
-    default:
-        return FALSE;
-    }
+    const int rule = OverrideRuleOf(m_modalityTables.overrideWL, study);
+    const bool passes = StudyPasses(rule, study) && GroupPasses(rule, image->GetGroup())
+        && ImagePasses(rule, image);
+    return passes ? TRUE : FALSE;
 }
 
 // ---- Display switches ----
